The project loading tests leave the acceptance rules for project files half covered. A station count of 121 is tried, but nothing loads a project with 120 stations, the largest count allowed, so a lower limit would go unnoticed. There is also no case for a project file that is cut off in its last line, contains a NUL byte, or has a station key that does not fit its count. Please cover both sides: a full project loads every station, and each of these damaged files is reported and loads none. Users would otherwise lose stations silently.

The existing test for oversized projects writes a file with a count of 121 and expects the box "Error detected in the file" and an empty project. Its own comment admits that it does not pin down the largest count that is accepted. A program that drew the line at 100 would refuse 121 just as well, and the check would still pass. The lower side of the boundary is what is missing.

The rule itself is written down at the declaration of ReadProjectFile in CStationList: the count has to be a number from 0 to 120. The same place says that a file is refused when its last line has no line end, when it holds a NUL byte, or when it holds a "Station" key that the reads never take, such as one behind the count or "Station01". These are promises to the user about damaged files, so I want a case for each of them next to the count.

For the upper limit I load a real project of 120 stations through the menu command. The cheaper way is 120 names without files, but that depends on one message box per missing file, and it proves only that the boxes appear. Naming one station file 120 times is cheap too, but then all stations share one service-bus address, and I would have to check what loading does with duplicates. With addresses 1 to 120 every station has its own, and the count is the only unusual thing about the project.

That needs a way to write one station file with a chosen title, address and tag. At present WriteStationFiles does this inside a loop over two pairs, and it picks the file name by comparing the tag with "GOOD", which cannot stretch to 120 names. I move the body into WriteStationFile, and WriteStationFiles calls it twice. The files stay "good.rsx" with GOOD and address 7, and "other.rsx" with OTHER and address 8, so the tests that use them get the same stations.

Project files are written as literal text so far, which is fine for four entries but not for 120. A small WriteProjectFile takes the count and the names separately and numbers the names from Station0. The count is written as given, so the file with 121 and no names can use it as well. For plant.prj it produces the same bytes as the literal: a count of 4, then good, missing, ../good and other as Station0 to Station3.

In the full project the titles S1 to S120 also serve as tags. Stations join the project at the head, so after the load the tags have to read S120 first and S1 last. I compare the whole list with the reversed titles instead of checking only the number, because that also catches a station that is skipped, loaded twice or read out of order. No message box is scripted, so any complaint during the load is a failure too.

The damaged files share one beginning, a count of 1, and all of them name "good" as Station0. That file exists and can be loaded, so a project file that is accepted by mistake leaves a station behind and the expected count of 0 fails. For example, cut.prj ends in "Station0=good" without a line end. No present case would notice if that text were accepted; with the new case the error box must come and the project must be empty. In behind.prj a Station1 follows although the count is 1, and the same result is required.

I put the station BEFORE back ahead of each damaged file, as the 121 case already does. Otherwise the empty project could simply be left over from the previous load. The name of the file goes into a SCOPED_TRACE, since four files run through the same checks and a bare count in the failure output would not say which one is at fault.

After the four refusals I load an intact file with the same count and the same first station, and expect the tag GOOD. This shows that the shared beginning is acceptable and that the damage is what causes each refusal. It comes last so that the loop never starts from a freshly loaded project, whose modified state I would first have to check.

For the damaged files I match only "Error detected in the file", the text that the 121 case already expects. ReadProjectFile also reports a place and a reason, but their exact wording for these files would have to be checked first, and the outcome matters more here. The comment at the 121 case becomes false once 120 is covered, so it now points to the new test. Only tests change, and the program behaves as before.

@@ -18,16 +18,17 @@
 // the same fixture and adds a writer for station files whose count and sections can disagree.
 class ProjectCommandsTest : public FileCommandsTest {
 protected:
+    // The station file title + ".rsx": a comm unit with the tag and address, a 1101 in slot 1.
+    void WriteStationFile(const std::string& title, int address, const char* tag) {
+        CModulList* source = AddStation(address, tag, {{1, 1101}});
+        std::string file = Path(title + ".rsx");
+        ASSERT_TRUE(source->SaveStationFile(file.c_str()));
+        DropStation(source);
+    }
     // Station files "good.rsx" (TAG GOOD, address 7) and "other.rsx" (TAG OTHER, address 8).
     void WriteStationFiles() {
-        for (const auto& [name, address] : {std::pair<const char*, int>{"GOOD", 7}, {"OTHER", 8}}) {
-            CModulList* source = AddStation(address, name, {{1, 1101}});
-            // The comparison goes through std::string because name is a plain pointer; == on two
-            // pointers would compare addresses, not text.
-            std::string file = Path(name == std::string("GOOD") ? "good.rsx" : "other.rsx");
-            ASSERT_TRUE(source->SaveStationFile(file.c_str()));
-            DropStation(source);
-        }
+        WriteStationFile("good", 7, "GOOD");
+        WriteStationFile("other", 8, "OTHER");
     }
     // Lists the tags from the head of the project, so the station added last comes first. Each
     // station must have a comm unit, since its tag is read without a null check.
@@ -38,6 +39,16 @@
             tags.push_back(Project().GetNextModulList(pos)->GetCommUnit()->GetTagNo().Str());
         }
         return tags;
+    }
+    // A project file that names the stations as Station0, Station1 and so on. The count is written
+    // as given, so it can disagree with the number of names.
+    void WriteProjectFile(const std::string& name, int count, const std::vector<std::string>& stations) {
+        std::string text = "[INFORMATION]\r\nAnzahl Stationen=" + std::to_string(count) + "\r\n";
+        int number = 0;
+        for (const std::string& station : stations) {
+            text += "Station" + std::to_string(number++) + "=" + station + "\r\n";
+        }
+        qz::testing::WriteBytes(Path(name), text);
     }
     // Loads path through the menu command and also checks what the file dialog was asked for.
     // Boxes lists the messages expected on the way; left empty, it expects none.
@@ -59,9 +70,7 @@
     // Of the four entries, Station0 and Station3 can load, Station1 has no file and Station2 is
     // refused for its name alone. The refused name stands ahead of the missing file in the
     // expected boxes, as it does when names are judged before station files are opened.
-    qz::testing::WriteBytes(Path("plant.prj"),
-                            "[INFORMATION]\r\nAnzahl Stationen=4\r\nStation0=good\r\nStation1=missing\r\n"
-                            "Station2=../good\r\nStation3=other\r\n");
+    WriteProjectFile("plant.prj", 4, {"good", "missing", "../good", "other"});
     LoadProjectFile(Path("plant.prj"),
                     {{"\"../good\", which is not a plain file name", IDOK}, {"could not be opened", IDOK}});
     EXPECT_EQ(StationTags(), (std::vector<std::string>{"OTHER", "GOOD"})) << "each station joins at the head";
@@ -88,10 +97,45 @@
     EXPECT_EQ(Project().GetCount(), 0) << "without a station count (not cut: the text goes on) the project is refused";
 
     AddStation(1, "BEFORE");
-    // Only 121 is tried here, so the test does not pin down the largest count that is accepted.
-    qz::testing::WriteBytes(Path("many.prj"), "[INFORMATION]\r\nAnzahl Stationen=121\r\n");
+    // One too many; AProjectWithTheLargestCountLoadsEveryStation shows that 120 is accepted.
+    WriteProjectFile("many.prj", 121, {});
     LoadProjectFile(Path("many.prj"), {{"Error detected in the file", IDOK}});
     EXPECT_EQ(Project().GetCount(), 0);
+}
+
+TEST_F(ProjectCommandsTest, AProjectWithTheLargestCountLoadsEveryStation) {
+    std::vector<std::string> titles;
+    // Each station has an address of its own, so only the count is out of the ordinary.
+    for (int address = 1; address <= 120; ++address) {
+        titles.push_back("S" + std::to_string(address));
+        WriteStationFile(titles.back(), address, titles.back().c_str());
+    }
+    WriteProjectFile("full.prj", 120, titles);
+    LoadProjectFile(Path("full.prj"));
+    EXPECT_EQ(StationTags(), std::vector<std::string>(titles.rbegin(), titles.rend())) << "the last one is the head";
+}
+
+TEST_F(ProjectCommandsTest, ADamagedProjectFileLoadsNoStation) {
+    WriteStationFiles();
+    // Station0 can load in every file, so a file accepted by mistake leaves a station behind.
+    const std::string start = "[INFORMATION]\r\nAnzahl Stationen=1\r\nStation0=good";
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut.prj", start},  // no line end
+        {"behind.prj", start + "\r\nStation1=other\r\n"},
+        {"padded.prj", start + "\r\nStation01=other\r\n"},
+        {"nul.prj", start + "\r\n" + '\0' + "\r\n"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        AddStation(1, "BEFORE");
+        qz::testing::WriteBytes(Path(name), text);
+        LoadProjectFile(Path(name), {{"Error detected in the file", IDOK}});
+        EXPECT_EQ(Project().GetCount(), 0);
+    }
+    // The same start in an intact file is accepted.
+    WriteProjectFile("intact.prj", 1, {"good"});
+    LoadProjectFile(Path("intact.prj"));
+    EXPECT_EQ(StationTags(), std::vector<std::string>{"GOOD"});
 }
 
 TEST_F(ProjectCommandsTest, LoadingAsksToSaveAModifiedProjectAndCancelStops) {
